When creating an object fails, the factory's message box shows only the failure's message. It does not say which class could not be created. The HRESULT appears only when there is no other text at all. A component named as the source in the error information is dropped without being shown.

The person at the screen needs these facts to look up or pass on the problem. The box should show them below the message, without repeating the class name or the code. The error information left for the calling program must keep the description it has today.

When `create_` fails with anything other than E_NOINTERFACE, `CreateInstance` asks `FailureMessage` for a text. If `CanShowUserInterface` allows it, that text goes through `CreationFailureText` into `MessageBoxW`. The same text then goes to `SetThreadErrorInfo`. One string therefore carries everything that is known about the failure, and the box shows nothing except that string and the fixed caption.

Three facts get lost on the way. The class is known, because `site_` points to a `TFailureSite` whose `source` holds the ProgID, but the box never uses it. The server has two creatable classes, so a box without a class name leaves the reader guessing. The HRESULT only selects the system text, and it is printed only when the system has no text for it. The third fact is the source recorded in the `IErrorInfo`, which `FailureMessage` never reads.

The source has to be read in the same place as the description. `GetErrorInfo` takes the record away from the thread, so a later second call would find nothing. `SetThreadErrorInfo` then writes a new record with the site's own source. If another component raised the error, its name is gone by that point. For this reason I let the function that reads the record return a small structure, `TCreationFailure`, with the message and the source together, and I call the function `DescribeFailure`.

The source is only meaningful alongside the description it came with. If the record has no description, the present code falls back to the system's text, and I keep that. In that case I leave `Source` empty, because pairing the system's text with a name from an otherwise unusable record would suggest a link that nobody stated. If `GetSource` fails or returns a null BSTR, `Source` is empty as well, since `TBstr::Text` gives an empty string for null.

I considered putting the extra facts into `CreationFailureText`, but that function is public and its tests compare its result with exact texts. It takes only the message, and its job is the closing period. Extending it would need a new signature in the header or would change what it returns today. A separate `FailureDetails` function builds the lines that go below the message, and `CreateInstance` joins the two strings. I add a comment at `CreationFailureText` saying that the box continues after its text.

I also considered using the ProgID as the caption. That would name the class, but the code and the source would still need a place in the body, and the fixed caption tells the user which software is speaking. Keeping the three details together under the message is easier to read and to copy out of the box. The description in the thread's error information stays the message alone, because programs read it and may compare or display it.

Suppose creation fails with E_OUTOFMEMORY, the record's description is "Cannot load the type library", and both its source and the site's ProgID are "Sample.Object". Today the box reads "Cannot load the type library." and nothing more. With the new lines the same sentence is followed by a blank line, then "Class: Sample.Object", then "Error code: 0x8007000E". There is no "Reported by" line, because the source equals the class. If the record named "Other.Part" instead, "Reported by: Other.Part" would stand between those two lines.

Now take the HRESULT 0x80041234 with no error record, and assume the system has no text for it. Today the message is "Error 0x80041234", and the box shows it with a period, because the digit 4 sorts after the period character. The message stays exactly the same, since `ResultCodeText` formats the number with the same width and upper-case digits and the word "Error" is put in front of it. An "Error code" line would only repeat the number here, so `FailureDetails` leaves it out whenever the message already contains the code. The class line still appears.

A site may also have an empty `source`, which the failure rule allows for interfaces that are not a creatable class's own. The class line is then skipped. If the code is already in the message and there is no reported source either, the details are empty and no stray blank lines follow the message. The comparison between source and class uses `lstrcmpiW`, because ProgIDs are not case-sensitive. The details are built only once `CanShowUserInterface` has returned true, so an unattended process does not put together the extra lines for a box it will not show.

The box itself is hard to test, because the test environment probably has no display, and the new helpers are local to the file. What a test can pin down is that a failed `CreateInstance` still leaves the plain message as the description, without "Class:" or "Error code:" in it. The existing checks on `CreationFailureText` should hold as they are, since its body does not change. The layout of the box needs one manual look on a desktop session, once with a record from the class itself and once with a foreign source.

@@ -17,22 +17,51 @@
 
 const wchar_t kMessageCaption[] = L"Quillet";
 
+// What is known of a failed creation besides its HRESULT.
+struct TCreationFailure {
+    std::wstring Message;
+    std::wstring Source;  // the component the error information names; empty when none
+};
+
+// "0x8007000E": the form in which HRESULTs are documented.
+std::wstring ResultCodeText(HRESULT result) {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
 // The thread's error information left by the failed creation, or the system's text for
-// the HRESULT when there is none.
-std::wstring FailureMessage(HRESULT failure) {
+// the HRESULT when there is none. Reading the information takes it from the thread, so
+// the description and its source are fetched together.
+TCreationFailure DescribeFailure(HRESULT result) {
+    TCreationFailure failure;
     TComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.Put()) == S_OK && info) {
         TBstr description;
-        if (SUCCEEDED(info->GetDescription(description.Put())) && !description.Text().empty())
-            return description.Text();
+        if (SUCCEEDED(info->GetDescription(description.Put())) && !description.Text().empty()) {
+            TBstr source;
+            if (SUCCEEDED(info->GetSource(source.Put()))) failure.Source = source.Text();
+            failure.Message = description.Text();
+            return failure;
+        }
     }
-    std::wstring text = SystemMessage(failure);
-    if (text.empty()) {
-        wchar_t code[32];
-        wsprintfW(code, L"Error 0x%08lX", static_cast<unsigned long>(failure));
-        text = code;
-    }
-    return text;
+    failure.Message = SystemMessage(result);
+    if (failure.Message.empty()) failure.Message = L"Error " + ResultCodeText(result);
+    return failure;
+}
+
+// The lines below the message in the box, after a blank one: the class that could not be
+// created, the component that reported the error when it is another one, and the HRESULT
+// unless the message already quotes it.
+std::wstring FailureDetails(const TFailureSite& site, const TCreationFailure& failure, HRESULT result) {
+    const std::wstring className = site.source;
+    const std::wstring code = ResultCodeText(result);
+    std::wstring details;
+    if (!className.empty()) details += L"\nClass: " + className;
+    if (!failure.Source.empty() && lstrcmpiW(failure.Source.c_str(), className.c_str()) != 0)
+        details += L"\nReported by: " + failure.Source;
+    if (failure.Message.find(code) == std::wstring::npos) details += L"\nError code: " + code;
+    return details.empty() ? details : L"\n" + details;
 }
 
 bool UserObjectName(HANDLE object, std::wstring& name) {
@@ -92,14 +121,16 @@
     // An object that does not answer the interface asked for is no creation failure.
     if (SUCCEEDED(hr) || hr == E_NOINTERFACE) return hr;
     try {
-        const std::wstring message = FailureMessage(hr);
+        const TCreationFailure failure = DescribeFailure(hr);
         if (CanShowUserInterface()) {
-            MessageBoxW(nullptr, CreationFailureText(message).c_str(), kMessageCaption,
+            const std::wstring text = CreationFailureText(failure.Message) + FailureDetails(*site_, failure, hr);
+            MessageBoxW(nullptr, text.c_str(), kMessageCaption,
                         MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | MB_TASKMODAL);
         }
         // Left for the caller as the thread's error information: the box may not have
-        // been shown, and a compiled client reads the reason from there.
-        SetThreadErrorInfo(*site_, message);
+        // been shown, and a compiled client reads the reason from there. The message
+        // alone: the details are for the person reading the box.
+        SetThreadErrorInfo(*site_, failure.Message);
     } catch (...) {
         // Out of memory while reporting: the HRESULT still tells the caller.
     }
@@ -149,6 +180,7 @@
     return WineHostHasDisplay();
 }
 
+// The box opens with this text; the lines of FailureDetails follow it.
 std::wstring CreationFailureText(const std::wstring& message) {
     if (!message.empty() && message.back() > L'.') return message + L".";
     return message;
